Copying a settings database while another process is writing to it can go wrong. If a journal disappears between two attempts, its old contents are still used, so the copy can lose a committed transaction, or the attempts can never agree. If the database shrinks while it is being read, the copy fails at once although another attempt would succeed. A copy finally taken under SQLite's locks still claims to have a write-ahead log, unlike the direct copy. A busy database should give its last committed state, in a form that can be opened in memory.

CommittedCopy reads the database and its journals twice and accepts the result once `files` and `again` are equal. The comment above the loop gives the argument: if the second pair is the first one, the database did not change while the journals were read. That argument only holds if both structures describe what is on disk during the current attempt, and today they do not always do so.

The cause is in ReadJournal. When `open` fails with ENOENT, it returns true before it reaches `bytes.clear()`. On the first attempt this does no harm, because the strings start empty. But `files` and `again` are declared outside the loop, so on a later attempt `bytes` may still hold the journal read by an earlier one. A journal that has been deleted is then reported with its former contents.

Take a writer that moves the database from content A to content B with a rollback journal J. On the first attempt `files` gets a half-written database and J, and `again` gets B and J, because J is not deleted yet. The two differ, so the loop goes round. By then the writer has committed and J is gone. Today both structures hold B plus the stale J, they compare equal, and WorkJournalIn receives a journal that no longer exists. It probably rolls B back to A, so the caller gets the state before a transaction that was already committed. With the string cleared first, both hold B and no journal, and the image is B.

There is a milder variant. If J was seen by only one of the two reads in the first attempt, one structure keeps J and the other stays empty for as long as no new journal appears. They can then never be equal, although the files are at rest. The loop uses up kMostAttempts and falls back to ReadUnderLock for no good reason. Clearing at the start of ReadJournal cures this as well, and it covers the `-wal` file, which goes through the same function.

I could instead declare `files` and `again` inside the loop, but `files` is needed after it, and every attempt would allocate the buffers afresh. More importantly, ReadJournal would still have an output that is sometimes left untouched on success. Making the function set its result on every successful path puts the repair where the fault is.

The second weakness is in ReadDatabase. It takes the size with RawSize and then asks ReadRaw for that many bytes from offset 0. If another process shortens the file in between, the read reaches past the new end, which the connection probably reports as trouble. ReadDatabase then returns false and CommittedCopy gives up on that first failure, although this is just the kind of change the loop exists to ride out. Both the settings reader and the settings writer treat a false result as a failed operation, so the user would notice it.

For example, let the size be 40960 bytes when RawSize is called and 24576 when ReadRaw runs. Today the failed read ends the whole copy. With the change, ReadDatabase asks for the size once more, sees that 24576 is not 40960, and reports that the file changed. CommittedCopy then pauses and reads again. If the size is still 40960, the read error has another cause, and the function fails with the same text from the connection as before.

A bool cannot carry this third outcome, so ReadDatabase and ReadFiles return a small enum instead: the files were read whole, they changed during the read, or reading failed. I considered looping inside ReadDatabase, but that would need its own limit and pause beside kMostAttempts and kPause. Returning the outcome keeps one retry policy in one place, including the final step to ReadUnderLock. ReadJournal can stay a bool, since it reads until the end of the file and does not depend on a size taken earlier.

One detail needs care: `problem` must not be filled in when an attempt is merely repeated. Otherwise a copy that succeeds on the next attempt would return true together with an error text. So I keep the connection's text in a local string, because the second RawSize call may replace it, and assign it to `problem` only when the outcome is a real failure.

The third weakness is at the other end of the loop. When the files agree and there is no journal, CommittedCopy changes the two version bytes in the header from 2 to 1, because in memory there is no log. ReadUnderLock returns the result of Serialize as it is. A database with a write-ahead log under constant writing is a likely candidate for that path, and its image would keep 2 in both bytes, so opening it in memory probably fails. I move the adjustment into a helper, UnmarkLog, and call it on both paths. An image with 2 and 2 comes out with 1 and 1 either way, and an image with 1 and 1 is left alone. The condition itself stays as it is, including the size check that protects short or empty images.

WorkJournalIn needs no such call as far as I can tell, since it probably lets SQLite switch the journal mode in the private copy, but that is worth confirming. The signature of CommittedCopy does not change, and neither does the order in which the files are read. The reader keeps its copy for as long as the state of the files matches the one it remembered, so a wrong copy could be served for a long time, which makes the stale journal the most important of the three faults.

Tests should pin down the outcomes rather than the timing. A writer that commits increasing numbers in rollback mode, with a copier running beside it, should never see a number lower than one whose commit was finished before the copy began. A second case can keep a database with a write-ahead log busy enough to reach ReadUnderLock and then open the image in memory. A third can alternate between growing and shrinking the file and require that copies succeed and leave `problem` empty. A database at rest without journals should give the same bytes as it does now.

@@ -33,27 +33,46 @@
   bool operator==(const Files&) const = default;
 };
 
+// What came of reading files that others may write to at the same time.
+enum class Reading {
+  kWhole,
+  kChanged,  // they changed in the middle of it: another attempt may do
+  kFailed
+};
+
 std::string TextOf(int error) { return std::generic_category().message(error); }
 
-bool ReadDatabase(const std::string& path, std::string& bytes, std::string& problem) {
+// In memory there is no log, so a copy must not ask for one.
+void UnmarkLog(std::string& image) {
+  if (image.size() > kReadVersion && image[kWriteVersion] == 2 && image[kReadVersion] == 2)
+    image[kWriteVersion] = image[kReadVersion] = 1;
+}
+
+Reading ReadDatabase(const std::string& path, std::string& bytes, std::string& problem) {
   SqliteConnection connection;
   uint64_t size = 0;
   if (!connection.OpenUnlocked(path) || !connection.RawSize(size)) {
     problem = connection.problem();
-    return false;
+    return Reading::kFailed;
   }
   if (size > kLargestStore) {
     problem = "it is too large";
-    return false;
+    return Reading::kFailed;
   }
   bytes.resize(static_cast<size_t>(size));
-  if (size == 0 || connection.ReadRaw(0, bytes.data(), bytes.size())) return true;
-  problem = connection.problem();
-  return false;
+  if (size == 0 || connection.ReadRaw(0, bytes.data(), bytes.size())) return Reading::kWhole;
+  // Somebody may have made the file shorter since its size was taken. That is no trouble to tell of.
+  const std::string trouble = connection.problem();
+  uint64_t sizeNow = 0;
+  if (connection.RawSize(sizeNow) && sizeNow != size) return Reading::kChanged;
+  problem = trouble;
+  return Reading::kFailed;
 }
 
 // SQLite holds no locks on these, so they may be opened and closed.
 bool ReadJournal(const std::string& path, std::string& bytes, std::string& problem) {
+  // A journal that is gone is an empty one, whatever an earlier attempt has left here.
+  bytes.clear();
   const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) {
     if (errno == ENOENT) return true;
@@ -62,7 +81,6 @@
   }
   char block[64 << 10];
   ssize_t got = 0;
-  bytes.clear();
   while (bytes.size() <= kLargestStore && (got = read(descriptor, block, sizeof block)) > 0)
     bytes.append(block, static_cast<size_t>(got));
   if (got < 0) problem = TextOf(errno);
@@ -71,10 +89,14 @@
   return got == 0;
 }
 
-bool ReadFiles(const std::string& path, Files& files, std::string& problem) {
-  return ReadDatabase(path, files.database, problem) &&
-         ReadJournal(path + "-journal", files.journal, problem) &&
-         ReadJournal(path + "-wal", files.log, problem);
+Reading ReadFiles(const std::string& path, Files& files, std::string& problem) {
+  const Reading database = ReadDatabase(path, files.database, problem);
+  if (database != Reading::kWhole) return database;
+  if (!ReadJournal(path + "-journal", files.journal, problem) ||
+      !ReadJournal(path + "-wal", files.log, problem)) {
+    return Reading::kFailed;
+  }
+  return Reading::kWhole;
 }
 
 // A folder for this process alone, gone with its files at the end.
@@ -152,6 +174,7 @@
   std::string tables;
   if (connection.OpenFile(path, std::chrono::steady_clock::now() + kLongestWait) && connection.Run("BEGIN") &&
       connection.Ask("SELECT count(*) FROM sqlite_master", tables) && connection.Serialize(image)) {
+    UnmarkLog(image);
     return true;
   }
   problem = "it changes all the time: " + connection.problem();
@@ -173,17 +196,17 @@
   // Database, journals, database, journals: if the second pair is the first one, then the database did not
   // change while the journals were read, and the two belong together.
   Files files, again;
-  int attempts = 0;
-  do {
-    if (++attempts > kMostAttempts) return ReadUnderLock(path, image, problem);
+  for (int attempts = 1;; ++attempts) {
+    if (attempts > kMostAttempts) return ReadUnderLock(path, image, problem);
     if (attempts > 1) usleep(kPause);
-    if (!ReadFiles(path, files, problem) || !ReadFiles(path, again, problem)) return false;
-  } while (files != again);
+    Reading reading = ReadFiles(path, files, problem);
+    if (reading == Reading::kWhole) reading = ReadFiles(path, again, problem);
+    if (reading == Reading::kFailed) return false;
+    if (reading == Reading::kWhole && files == again) break;
+  }
   if (!files.journal.empty() || !files.log.empty()) return WorkJournalIn(files, image, problem);
   image = std::move(files.database);
-  // In memory there is no log.
-  if (image.size() > kReadVersion && image[kWriteVersion] == 2 && image[kReadVersion] == 2)
-    image[kWriteVersion] = image[kReadVersion] = 1;
+  UnmarkLog(image);
   return true;
 }
 
